The keyboard's marks and the legal-target hints are sized for normal squares and do not fit small ones. On squares of 8 pixels the cursor's frame covers the whole square, so the piece under it disappears, and the frame of a picked-up piece does not fit there at all. A target dot on a tiny square spills over its neighbours, and the box with the typed letters can be wider than the board. Please make these marks fit small boards and leave the piece recognisable wherever there is room. Squares of 28 pixels and more should keep today's frames, dots and rings.

PaintKeyboardMarks builds its frames from bands. The cursor takes bands 0 to 3 from the edge inwards: one black, two white, one black. The piece picked up takes bands 4 to 6 in blue. These numbers are fixed, and the only thing that varies is band, the thickness of one band, which is at least 1 pixel. So the frames can grow with the board, but they never get thinner than seven pixels on each side, however small the square is.

Seven pixels on each side are fine at the default 40-pixel square, where both frames together take 14 pixels of the width. They are not fine further down. SizeOfSquare accepts values from 1, and the defaults of 100 for ResizeMinSize and 24 for SizeOfBorder leave about 6 pixels per square, so a user probably reaches such sizes just by dragging the corner.

Take a square of 8 pixels with band equal to 1. The cursor draws rectangles at insets 0, 1, 2 and 3, which cover pixels 0 to 3 from one side and 4 to 7 from the other. That is the entire square, and the piece is gone exactly where the player is looking. The blue frame starts at inset 4, where adjusted leaves a width of 8 - 1 - 8, that is -1. At insets 5 and 6 the width is -3 and -5. The code hands inverted rectangles to drawRect and has no check against it.

A square of 6 pixels is worse: the cursor's own innermost band is already inverted, because inset 3 gives a width of -1. A square of 14 pixels shows the milder form. Every rectangle is still valid there, but cursor and blue frame on the same square fill it completely.

The first question is whether to thin the bands or to drop some. A band is already one logical pixel wide, so thinning means fractional pens, and on an ordinary display these blur black and white into grey. That would lose the contrast the cursor relies on. I prefer to keep crisp one-pixel lines and use fewer of them as the square shrinks.

The rule I want is that both frames together leave at least half of the width free. With a given number of bands per side, the two sides cover twice that number times band, so the set fits when four times the number of bands, times band, is at most the square size. Seven bands therefore need 28 pixels. A set of four (black, white, two blue) needs 16, three (black, white, one blue) need 12, and two (black, one blue) need 8. A small table ordered from the fullest set to the sparest, with the first fitting row chosen, expresses this without separate thresholds that could drift away from the band counts.

Normal boards have to look the same, so I check the rule against scaling. With pieces scaled, band is the square size over 40, rounded, so it becomes 2 at 60 pixels. Seven bands of 2 need 56 pixels, which fits. Each further step of band arrives after another 40 pixels while the requirement rises by only 28, so the full set is chosen for all squares from 28 pixels up. The picture there stays as it is, down to the insets.

For the 8-pixel square the outcome is then a black line at inset 0 and, for a piece in hand, a blue line at inset 1, which leaves the inner 4 by 4 pixels to the piece. A 20-pixel square gets black at inset 0, white at inset 1 and blue at insets 2 and 3. Below 8 pixels no row meets the half-free rule, and I fall back to the sparest one: at 6 pixels it still leaves 2 by 2 pixels.

The cost is that under 12 pixels the cursor is a single black line without its white companion, so it stands out less on a very dark square. I accept that, because a second line would eat most of what is left of the piece. The comment that promises black, white, white, black on any square has to say this. The loop also needs a bound so that an inset never passes the middle. A square of 1 or 2 pixels then simply has no blue line, instead of an inverted rectangle.

The target marks in PaintSquareHints have the same kind of lower limit. The dot's radius is at least 2.0, so on a 3-pixel square its diameter of 4 reaches beyond the square. Capping the radius at a third of the square gives 1.0 there. The cap only matters under 6 pixels, since at 6 both expressions give 2.0. The ring's stroke is also at least 2.0. Capping it at a quarter of the square turns 2.0 into 1.5 at 6 pixels and changes nothing from 8 pixels up. The ring's radius is computed from the stroke width, so its outer edge still meets the edge of the square.

The typed letters are a different case, because their size comes from the font and not from the square. The box starts at m_sizeOfBorder and takes whatever width the text needs plus 4 * band on each side. With no border and 6-pixel squares only 48 pixels lie to the right of that point, and a move of four or five letters in a generous font is wider. I measure the text first and reduce the font only when it exceeds the room up to the board's right edge. Counting the right border as room keeps the letters larger, which matters more here than keeping the border clear.

Font metrics do not scale exactly, and the font cannot go below size 1, so the reduced text may still be slightly too wide. For that reason I also bound the box itself by the room. The existing branch for enlarging the font distinguishes pixel sizes from point sizes, and reducing needs the same distinction, so both go through one helper. For factors above 1 the helper computes what the branch computes today.

All of this can stay local to the file. The table and the size functions depend on the square size, the band or a font and need no board state, so they fit an unnamed namespace and the private class keeps its declarations. Which squares are marked does not change either, so MarkedTargets and the tests that compare its result are unaffected. The frames stay inside their square, which suits UpdateMarks, since that repaints the marks one square at a time.

Tests should render a focused board with the cursor shown at a few square sizes. At 8 pixels the outermost pixel is black and the centre still shows the square or its piece; with a piece picked up, the pixel at inset 1 is blue. At 27 and 28 pixels the two sides of the switch are worth fixing: the pixel at inset 2 of a square with only the cursor is untouched at 27 and white at 28. A dot on a 3-pixel square should leave its neighbours alone, and with no border a typed move should not paint past the last file. A comparison at 40 pixels, with and without ScalePieces, guards the normal look.

@@ -1,7 +1,8 @@
 // TChessBrd: the optional move hints, drawn in each square's drawing step (the last move's squares
 // tinted, dots on the legal targets of the piece in hand), and the keyboard's marks, drawn over the
 // finished picture (the cursor, the piece picked up, the letters being typed). With the hints off
-// and the keyboard unused nothing here paints a pixel.
+// and the keyboard unused nothing here paints a pixel. On small squares the marks get thinner, so that
+// they stay inside their square and the piece on it can still be seen.
 #include "board/ChessBrd_p.h"
 #include "board/PropertyNotify.h"
 
@@ -12,6 +13,58 @@
 #include <utility>
 
 using namespace Zugwerk;
+
+namespace {
+
+// The bands of the keyboard's frames along one side of a square, from the edge inwards: the cursor's
+// black, white and inner black ones, then those of the piece picked up.
+struct FrameBands {
+    int Black;
+    int White;
+    int InnerBlack;
+    int PickedUp;
+
+    constexpr int Cursor() const { return Black + White + InnerBlack; }
+    constexpr int Count() const { return Cursor() + PickedUp; }
+};
+
+// From the full frames to the sparest ones.
+constexpr std::array<FrameBands, 4> AllFrameBands{{
+    {1, 2, 1, 3},
+    {1, 1, 0, 2},
+    {1, 1, 0, 1},
+    {1, 0, 0, 1},
+}};
+
+// The fullest frames that leave at least half of the square's width free, with bands `band` pixels
+// wide; the sparest ones where none do.
+const FrameBands& BandsFor(int square, int band) {
+    for (const FrameBands& bands : AllFrameBands)
+        if (4 * bands.Count() * band <= square)
+            return bands;
+    return AllFrameBands.back();
+}
+
+// The dot on an empty target: at least 2 pixels in radius, but never wider than two thirds of the square.
+double TargetDotRadius(int square) {
+    return std::min(std::max(2.0, square / 6.0), square / 3.0);
+}
+
+// The stroke of the ring around a piece: at least 2 pixels, but never more than a quarter of the square.
+double TargetRingWidth(int square) {
+    return std::min(std::max(2.0, square / 12.0), square / 4.0);
+}
+
+// The font at `factor` times its size, given in pixels or points as before, and at least 1 of them.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    else
+        font.setPointSizeF(std::max(qreal(1), font.pointSizeF() * factor));
+    return font;
+}
+
+} // namespace
 
 bool TChessBrd::ScalePieces() const {
     return d->m_scalePieces;
@@ -110,13 +163,13 @@
         const QPointF centre = QRectF(r).center();
         if (m_game.PieceAt(sq) == ' ') {
             // A dot on an empty target.
-            const double radius = std::max(2.0, r.width() / 6.0);
+            const double radius = TargetDotRadius(r.width());
             p.setPen(Qt::NoPen);
             p.setBrush(m_legalTargetColor);
             p.drawEllipse(centre, radius, radius);
         } else {
             // A ring around a piece that can be taken, visible beside the piece image.
-            const double width = std::max(2.0, r.width() / 12.0);
+            const double width = TargetRingWidth(r.width());
             const double radius = r.width() / 2.0 - width / 2.0;
             p.setPen(QPen(m_legalTargetColor, width));
             p.setBrush(Qt::NoBrush);
@@ -129,38 +182,42 @@
 void TChessBrdPrivate::PaintKeyboardMarks(QPainter& p) const {
     const int S = m_sizeOfSquare;
     // Each band of a frame is one pixel wide at the default square size and grows with the square when
-    // the board scales its pieces.
+    // the board scales its pieces. A small square gets fewer bands, and none past its middle.
     const int band = std::max(1, int(std::lround(MarkScale())));
-    const auto frame = [&](Square sq, int firstBand, int bands, const QColor& colour) {
+    const FrameBands& bands = BandsFor(S, band);
+    const auto frame = [&](Square sq, int firstBand, int count, const QColor& colour) {
         const QRect r(SquareToPoint(sq), QSize(S, S));
+        const int end = (firstBand + count) * band;
         p.setPen(QPen(colour, 1));
-        for (int inset = firstBand * band; inset < (firstBand + bands) * band; ++inset)
+        for (int inset = firstBand * band; inset < end && 2 * inset < S; ++inset)
             p.drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
     };
     p.save();
     p.setBrush(Qt::NoBrush);
     // The piece picked up: a blue frame inside where the cursor's lies.
     if (IsOnBoard(m_pickedUp))
-        frame(m_pickedUp, 4, 3, QColor(0, 90, 220));
-    // The cursor: black, white, white, black, to stand out on any square.
+        frame(m_pickedUp, bands.Cursor(), bands.PickedUp, QColor(0, 90, 220));
+    // The cursor: black, white, white, black, to stand out on any square; on small squares black and
+    // white, on the smallest black alone, to leave room for the piece.
     if (CursorShown()) {
-        frame(m_cursor, 0, 1, Qt::black);
-        frame(m_cursor, 1, 2, Qt::white);
-        frame(m_cursor, 3, 1, Qt::black);
+        frame(m_cursor, 0, bands.Black, Qt::black);
+        frame(m_cursor, bands.Black, bands.White, Qt::white);
+        frame(m_cursor, bands.Black + bands.White, bands.InnerBlack, Qt::black);
     }
     // The letters typed so far, at the top-left corner of the squares.
     if (!m_typed.isEmpty() && q->hasFocus()) {
-        if (MarkScale() > 1) {
-            QFont font = p.font();
-            if (font.pixelSize() > 0)
-                font.setPixelSize(int(std::lround(font.pixelSize() * MarkScale())));
-            else
-                font.setPointSizeF(font.pointSizeF() * MarkScale());
-            p.setFont(font);
-        }
+        if (MarkScale() > 1)
+            p.setFont(ScaledFont(p.font(), MarkScale()));
+        // The box may reach over the far border but not past the board: a text too wide for that is
+        // written smaller.
+        const int room = 8 * S + m_sizeOfBorder;
+        const int textRoom = std::max(1, room - 8 * band);
+        const int textWidth = p.fontMetrics().boundingRect(m_typed).width();
+        if (textWidth > textRoom)
+            p.setFont(ScaledFont(p.font(), qreal(textRoom) / textWidth));
         const QRect text =
             p.fontMetrics().boundingRect(m_typed).adjusted(-4 * band, -2 * band, 4 * band, 2 * band);
-        const QRect box(QPoint(m_sizeOfBorder, m_sizeOfBorder), text.size());
+        const QRect box(QPoint(m_sizeOfBorder, m_sizeOfBorder), text.size().boundedTo(QSize(room, room)));
         p.fillRect(box, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
